The depth conversion tests do not say at which depth a sample from a second or deeper layer must arrive, so a conversion that put deep reflections at the wrong depth could pass. Pin the exact depth of chosen samples across layers of different velocity, with both stacking and interval velocities. Also cover a negative velocity that puts part of the trace above the surface.

getDepths promises that bin d sums the samples whose depth rounds down to d metres, and that samples whose bin falls outside the trace are left out. The check that d[500] is 0 only establishes that the last bin of its trace stays empty. A check of that sort, or a sum over all bins, does not notice a sample that moves from one inner bin to another. The mistake I want to catch is a layer whose top depth is wrong: every sample is still counted once, but the reflections below the first layer are drawn at the wrong depth.

I use mostly silent traces with three spikes of different values, 1, 2 and 3, and compare the whole depth trace with the expected one. Different values show which spike moved, and comparing the whole trace also catches a spike that leaks into a neighbouring bin. A ramp would need either a long expected table or a second copy of the depth formula in the test, and such a copy could share the error it should find. One small helper, spikes, builds both the input samples and the expected bins.

The model has 1000 m/s down to 0.1 s and 3000 m/s below, sampled at 1000 samples per second. A sample therefore covers 0.5 m in the first layer and 1.5 m in the others. Sample 51 lies at 25.5 m and belongs in bin 25. Sample 151 lies at 50 + 51 x 1.5 = 126.5 m, so bin 126, and sample 301 at 200 + 101 x 1.5 = 351.5 m, so bin 351. If the second layer wrongly started at depth 0, sample 151 would land in bin 76. A sum over the bins would not change, whereas the new comparison fails.

The same earth has to give the same bins by interval velocity. With a second stacking velocity of sqrt(5e6), the Dix quotient is (5e6 x 0.2 - 1e6 x 0.1) / 0.1 = 9e6, which again means 3000 m/s. The square roots and the decimal times are not exact in floating point, so I place every spike in the middle of its metre, where a tiny rounding error cannot change the bin. For the same reason I do not fix the trace length, and only require that it reaches the deepest expected bin before comparing.

The third case gives the first pick -1000 m/s. The total depth is -50 + 150 + 450 = 550 m, so there is still a trace, but sample 51 lies at -25.5 m and must be left out. Samples 151 and 301 move up to 26.5 m and 251.5 m, hence bins 26 and 251. This separates leaving out single samples from refusing a whole model. These expectations follow from the documented behaviour of getDepths, so the conversion itself needs no change.

@@ -66,6 +66,14 @@
 
 namespace {
 
+// `count` values, all 0 but for the given (position, value) pairs.
+std::vector<int32_t> spikes(size_t count, const std::vector<std::pair<size_t, int32_t>> &at) {
+    std::vector<int32_t> out(count, 0);
+    for (const auto &[position, value] : at)
+        out.at(position) = value;
+    return out;
+}
+
 // Channel 1 of a recording at `sps` holding `samples`.
 std::unique_ptr<ClassFileOrvano> stacked(int32_t sps, const std::vector<int32_t> &samples) {
     auto r = std::make_unique<ClassFileOrvano>();
@@ -121,6 +129,30 @@
     EXPECT_EQ(d[500], 0); // the last sample lies above the bottom
 }
 
+TEST(LayerModel, SamplesLandAtTheirDepthAcrossTheLayers) {
+    // 1000 m/s down to 0.1 s, then 3000 m/s: a sample covers 0.5 m, then 1.5 m.
+    // Each spike lies in the middle of its metre, clear of rounding errors.
+    const auto r = stacked(1000, spikes(500, {{51, 1}, {151, 2}, {301, 3}}));
+    const struct {
+        const char *what;
+        std::vector<ClassNormalMoveOut> nmo;
+        bool interval;
+        std::vector<std::pair<size_t, int32_t>> want; // bin, value
+    } cases[] = {
+        {"stacking", picks({{0.1, 1000}, {0.2, 3000}}), false, {{25, 1}, {126, 2}, {351, 3}}},
+        // (5e6 x 0.2 - 1000^2 x 0.1) / 0.1 = 3000^2
+        {"interval", picks({{0.1, 1000}, {0.2, std::sqrt(5e6)}}), true, {{25, 1}, {126, 2}, {351, 3}}},
+        // The first layer rises to -50 m: its spike is left out.
+        {"negative first layer", picks({{0.1, -1000}, {0.2, 3000}}), false, {{26, 2}, {251, 3}}},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.what);
+        const std::vector<int32_t> d = getDepths(*r, c.nmo, c.interval);
+        ASSERT_GT(d.size(), c.want.back().first);
+        EXPECT_EQ(d, spikes(d.size(), c.want));
+    }
+}
+
 TEST(LayerModel, DepthBinsSaturateAndModelsOutOfReachGiveNothing) {
     std::vector<ClassNormalMoveOut> slow(1);
     slow[0].initialize(0.5, 2); // 0.5 m deep over 1000 samples: two bins hold everything
